The local model table in WhisperModelCatalog obeys several rules that are checked nowhere. If defaultModelId matches no entry, the program still builds, and a first start reports success without marking a default. Malformed or repeated ids, repeated names or file names, contradictory language fields, a file name that does not suit its architecture and impossible figures get through as well. Such mistakes in the table should stop the build with a message naming the broken rule. With the present table, callers should get the same models, default and database rows as today.

The catalogue is a constexpr table of plain literals, and defaultModelId is a second literal that has to repeat the id of one entry. The only thing that enforces this today is the comment above the constant. That comment even describes the consequence of a mismatch: there is no default, and the first sync marks none. A rule whose violation is that quiet should not depend on someone reading a comment.

The quietness comes from two places. defaultModel walks the list, compares the text of each id with the constant, and returns std::nullopt when nothing matches. In the empty-table branch, syncDatabase takes that empty optional as a reason to return {}, which means success. A typing mistake in one literal therefore becomes a normal-looking first start with no default model, and neither the compiler nor the caller receives an error.

Take a concrete case: someone changes the constant so that it ends in 0040, and no entry has that id. Under the present lines everything compiles, defaultModel returns std::nullopt, and a first start saves the list and then returns {} before isDefault is ever set. Under the new lines the lookup runs past the last entry, defaultIndex equals the number of entries, and the static_assert on it stops the build. With the current value, which ends in 0004, the build passes and the same entry is the default as before.

I could instead make syncDatabase return an error when there is no default. That reports the mistake on a user's machine, where nobody can repair it, and DatabaseError has codes for failed statements and missing rows, not for a wrong constant. A unit test would notice the mistake earlier, but only when it is run. The table and the constant are both constexpr already, so the compiler can decide the question itself, and that is the earliest point available.

Once the compiler searches for the default, the search at run time is redundant. I keep the position it finds as defaultIndex and let defaultModel return the list element at that position. This relies on the list having the same order as the table, which it does because it is built by going through the entries from first to last. The comparison through StoredValue::uuidText then disappears, and so does the include that was needed for it.

The return type of defaultModel has to stay std::optional<WhisperModel>. The initializer and the welcome flow both call it, and tests assert on its result, so a narrower type would reach beyond this file. The optional simply always holds a value from now on. Inside syncDatabase I read the list directly instead, because going through the optional would keep an empty case alive that can no longer occur.

In that branch I still work on a copy, because models returns a reference to the shared list and the flags must not leak into it. Declaring the variable as WhisperModel, not as a reference, makes the copy explicit. Setting isDefault, raising isDownloaded only when the file is shipped, and returning the result of the final saveModel all stay as they are. For the current table a first start therefore writes the same default row.

With a place for such checks, the other assumptions about an entry belong there too. Ids come first. They are turned into QUuid values, so two spellings of one UUID that differ only in letter case give the same model id. If one entry ended in 00AA and another in 00aa, a plain text comparison would call them different, although they are the same key. Under the present lines both compile, and the later save would probably replace the earlier row.

I therefore require one spelling: 36 characters, hyphens at indexes 8, 13, 18 and 23, and the digits 0 to 9 or A to F everywhere else. The entry ending in 00aa then fails the form check, and correcting it to 00AA makes the uniqueness check fail. Upper case is the natural choice because it is the form that StoredValue::uuidText gives. Without this rule, the uniqueness check on ids would miss exactly that pair.

Names and file names should be unique as well. Two models with the same name cannot be told apart when a user reads them in a list, and two entries with one file name would claim the same file on disk. One function that takes a pointer to a member of Entry covers the id, the name and the file name, so the nested loop exists once. It compares string_view values, because comparing the const char* members directly would compare addresses, not text.

The language fields overlap: isMultilingual, language and supportedLanguage can contradict each other. A multilingual entry has to say "all", and a single-language entry has to give the same code in supportedLanguage as in language. I do not require language to be "multilingual" whenever isMultilingual is true, because the table has an entry that is multilingual and still gives "en" there. A stricter rule would reject valid data, and changing that entry would change what callers receive.

The file name depends on the architecture. A whisper entry is a single .bin file, while a Parakeet entry names a folder without a suffix, and makeModel adds ".zip" to get the archive name. If someone typed the .zip into the table, the archive name would end in ".zip.zip", so the check refuses that suffix. The figures get simple limits: size, speed and memoryUsage must be above zero, and accuracy must be above zero and at most 1. An accuracy typed as 92 where 0.92 is meant compiles today, and it will fail.

Each rule gets its own static_assert with its own message, because one combined condition would only say that something in the table is wrong. The checks stand right after the table, where a person adding an entry will find them, and they cost nothing at run time. The helper functions are constexpr and, apart from the type qsizetype, use only the standard library. The comments on defaultModelId and supportedLanguage also need new wording, since the first describes a failure that can no longer happen and the second does not mention its link to isMultilingual.

An ordinary test cannot exercise a failing static_assert, so the build itself is the test for the table rules. While working on this I should break each rule once by hand and confirm that the expected message appears. What a run-time test should pin down is the part that changes shape: defaultModel returns the entry whose id is defaultModelId with isDefault still false, and a sync of an empty table leaves exactly one row marked as default. That row should be marked as downloaded only when its file is shipped, and the shared list should be unchanged afterwards.

@@ -4,20 +4,26 @@
  * empty table the sync saves the whole list and then the default model again with its flags set.
  * On a filled table it only raises the downloaded flag of rows whose file is shipped, and adds no
  * rows.
+ * The rules that the table has to follow are checked while compiling, so a mistake in an entry or in
+ * the choice of the default model stops the build.
  */
 #include "models/WhisperModelCatalog.h"
 
-#include "core/StoredValue.h"
 #include "core/TranscriptionLog.h"
 #include "models/ModelCatalogueStore.h"
 #include "models/ModelSources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace WhisperModelCatalog {
 
 namespace {
 
-// Has to equal the id of one entry below, in the text form StoredValue::uuidText gives, because
-// defaultModel compares text. Without a match there is no default and the first sync marks none.
+// Has to equal the id of one entry below, character for character. Without a match the build stops at
+// the checks that follow the table.
 constexpr const char* defaultModelId = "00000000-0000-0000-0000-000000000004";
 
 // Holds plain literals and numbers only, so the table can be constexpr; makeModel turns them into
@@ -35,8 +41,8 @@
     qint64 memoryUsage;
     bool supportsCoreML;
     bool isMultilingual;
-    // Either "all" or one language code; it becomes the only element of the model's
-    // supportedLanguages.
+    // "all" for a multilingual model, otherwise the same code as language; it becomes the only element
+    // of the model's supportedLanguages.
     const char* supportedLanguage;
     UnifiedModelArchitecture architecture;
 };
@@ -83,6 +89,74 @@
      T::largeV3, 1.0, 0.92, 3'900'000'000, false, true, "all", A::whisper},
 };
 
+// Accepts only the upper-case form that StoredValue::uuidText gives. With one spelling for each UUID,
+// comparing the texts is enough to find an id that is used twice.
+constexpr bool isUuidText(std::string_view text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenExpected ? c != '-' : !isHexDigit)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same text in the given field.
+constexpr bool isUnique(const char* Entry::*field) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (std::string_view(entries[i].*field) == std::string_view(entries[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The language field of a multilingual entry is left open, since it may name one main language.
+constexpr bool hasMatchingLanguages(const Entry& entry) {
+    const std::string_view supported = entry.supportedLanguage;
+    if (entry.isMultilingual)
+        return supported == "all";
+    return supported != "all" && supported == std::string_view(entry.language);
+}
+
+// A whisper model is a single .bin file. Any other model is a folder, and makeModel adds the suffix of
+// its archive.
+constexpr bool hasMatchingFileName(const Entry& entry) {
+    const std::string_view name = entry.fileName;
+    if (entry.architecture == A::whisper)
+        return name.ends_with(".bin");
+    return !name.empty() && !name.ends_with(".bin") && !name.ends_with(".zip");
+}
+
+constexpr bool hasPossibleFigures(const Entry& entry) {
+    return entry.size > 0 && entry.speed > 0.0 && entry.memoryUsage > 0 && entry.accuracy > 0.0 &&
+           entry.accuracy <= 1.0;
+}
+
+// The position of the entry with this id, or the number of entries when there is none.
+constexpr qsizetype positionOf(std::string_view id) {
+    qsizetype position = 0;
+    while (position < std::ssize(entries) && id != std::string_view(entries[position].id))
+        ++position;
+    return position;
+}
+
+// Also the position of the default model in models(), which keeps the order of the table.
+constexpr qsizetype defaultIndex = positionOf(defaultModelId);
+
+static_assert(std::ranges::all_of(entries, isUuidText, &Entry::id), "an id is not an upper-case UUID");
+static_assert(isUnique(&Entry::id), "two entries have the same id");
+static_assert(isUnique(&Entry::name), "two entries have the same name");
+static_assert(isUnique(&Entry::fileName), "two entries have the same file name");
+static_assert(std::ranges::all_of(entries, hasMatchingLanguages), "the language fields of an entry disagree");
+static_assert(std::ranges::all_of(entries, hasMatchingFileName), "a file name does not suit its architecture");
+static_assert(std::ranges::all_of(entries, hasPossibleFigures), "a figure of an entry is out of range");
+static_assert(defaultIndex < std::ssize(entries), "defaultModelId is not the id of an entry");
+
 WhisperModel makeModel(const Entry& entry, const ModelSources& sources) {
     const QString fileName = QString::fromLatin1(entry.fileName);
     // Only a Parakeet entry has an archive name: "parakeet-tdt-0.6b-v3-coreml" gives
@@ -127,11 +201,7 @@
 }
 
 std::optional<WhisperModel> defaultModel(const ModelSources& sources) {
-    for (const WhisperModel& model : models(sources)) {
-        if (StoredValue::uuidText(model.id) == QLatin1String(defaultModelId))
-            return model;
-    }
-    return std::nullopt;
+    return models(sources).at(defaultIndex);
 }
 
 std::expected<void, DatabaseError> syncDatabase(ModelCatalogueStore& database, const ModelSources& sources) {
@@ -147,16 +217,12 @@
             if (auto saved = database.saveModel(model); !saved)
                 return saved;
         }
-        auto model = defaultModel(sources);
-        // Having no default entry is not an error: the list is already saved and the sync reports
-        // success.
-        if (!model)
-            return {};
         // This is a copy, so the flags set here do not reach the shared list.
-        model->isDefault = true;
-        if (isShipped(*model, sources))
-            model->isDownloaded = true;
-        return database.saveModel(*model);
+        WhisperModel model = models(sources).at(defaultIndex);
+        model.isDefault = true;
+        if (isShipped(model, sources))
+            model.isDownloaded = true;
+        return database.saveModel(model);
     }
 
     // Taken by value because the row is changed below while the query result is const.
